The desktop benchmark does the same bookkeeping by hand in several places. Starting a child builds its argument and environment arrays with two copies of one loop. The display start-up and our program's run each open and close raw pipe descriptors, which stay open if starting the child throws. The benchmark loop keeps its results in four parallel vectors that have to be filled in step. Please give each of these a single home, so that a later change to the measurement cannot update one copy and miss another. The printed lines, counters, error messages and order of runs must stay as they are.

Three pieces of bookkeeping are repeated here, and they share one weakness: nothing but care keeps the copies in agreement. They are the null-terminated pointer arrays for `execve`, the pipes that carry a child's output back, and the results of the rounds. I want each rule written down once, without touching what the benchmark measures or reports.

The `Child` constructor fills `args` from `argv` and `env` from `environment` with the same loop: cast each `c_str()` to `char*`, push it, then push a null pointer at the end. The terminating null is the part that matters, since `execve` reads past the array without it. A small function, `ExecArray`, takes the strings and returns the terminated array, and the constructor calls it twice.

The pointers in that array belong to the strings, so the strings have to outlive it. That holds in the constructor, because `argv` is the caller's vector and `environment` is a local that is complete before its array is built. Both arrays are still built before `fork`, so the child process allocates nothing new. I put the lifetime rule in the comment on `ExecArray`, because passing it a temporary would be the obvious mistake.

The pipes are the more awkward case. `VirtualDisplay` and `OurRun` both declare `int fds[2]`, call `pipe`, hand `fds[1]` to a child, close it in the parent, read from `fds[0]` and close that too. The reader has to remember which index is which end. The `Child` constructor can also throw `std::runtime_error("fork")`, and in that case neither function reaches its `close` calls, so both descriptors stay open.

A `Pipe` class that owns the two ends solves both problems. It names them `ReadEnd` and `WriteEnd`, and its destructor closes whatever is still open. Closing the write end early stays an explicit call, `CloseWriteEnd`, because it has to happen at a particular moment: after the child has its own copy and before the parent reads. If the parent kept its copy, a server that died without writing its display number would leave `read` blocked forever instead of returning 0.

I considered letting the `Pipe` constructor throw when `pipe` fails, which would be shorter. However, the two users treat that failure differently today: `VirtualDisplay` throws `std::runtime_error("pipe")`, while `OurRun` returns an empty `RunTimes`, which the loop turns into a skipped benchmark with a message. A throwing constructor would change the second outcome, so `Pipe` offers `IsOpen` and each caller keeps its own response.

As an example, suppose `pipe` gives descriptors 3 and 4 in `VirtualDisplay`. The present lines pass "4" after `-displayfd`, close 4 in the parent, read from 3 and close 3. The new lines pass "4" as well, close 4 through `CloseWriteEnd`, read from 3, and close 3 when the constructor is left. If the server writes "99" and a newline, `std::atoi` yields 99 and the name is ":99" either way.

One ordering detail in `OurRun` does move. At present `fds[0]` is closed before `app` is destroyed, and `Child` ends its process group when it goes. Now `fromApp` is declared before `app`, so the read end closes just after the program has been ended. The times are already taken by then, so the result is unaffected. It also means that a late write by the program goes into the pipe instead of failing for lack of a reader.

With the pipe closing itself, `OurRun` no longer has to hold the result in `times` while it cleans up, and it can return what `Watch` gives it directly. `fresh` is still declared first, so the temporary home is removed only after the program has ended and the pipe is closed.

The last repetition is in the benchmark loop. Each round pushes to `ours`, `theirs`, `ratios` and `cpuRatios`, and the last two are only quotients of values already at hand. A fifth figure would need another vector, another `push_back` and another line at the end. The loop also uses `ours.size()` as its round counter, both to decide who runs first and in the printed line, which says little about what is being counted.

I replace the four vectors with one vector of `Round`, which holds both `RunTimes` and derives `Ratio` and `CpuRatio` from them. `FigureOf` picks one figure out of every round, so that `Median` and the minimum and maximum still work on a plain vector of doubles. Its parameter is a `std::function`, which the file already uses for callbacks, and it accepts a member function such as `&Round::Ratio` as readily as a lambda.

Take two rounds with our times at 0.9 s and 1.2 s and the other viewer's at 1.8 s and 2.0 s. Today `ratios` receives 0.5 and 0.6, giving a `ratio_median` of 0.55, a `ratio_min` of 0.5 and a `ratio_max` of 0.6, while `ours_median_ms` is 1050. With `Round`, the same divisions of the same doubles happen after the loop instead of inside it, so every one of those counters comes out the same.

The alternation is preserved too. `rounds.size()` is 0 in the first round, so our program goes first, and 1 in the second, so it goes second, just as `ours.size()` has it now. A round in which either side has 0 seconds still skips the benchmark before anything is stored, so `Ratio` is never computed with a zero time as its divisor. The iteration time is still our own seconds, and the round is stored before its line is printed, so the printed numbers still start at 1.

There is no separate unit to test here, since these helpers are local to a benchmark program. What should be checked is a complete run with the photos: seven counters under their present names, one printed line per round, and alternating order. A useful second check is to start it with an X server program that exits at once, which should still end in "Xvfb did not start" and not hang, because that depends on the parent's write end being closed before the read.

@@ -80,6 +80,17 @@
     return names;
 }
 
+// The strings as execve takes them: a pointer to each, then a null one. The
+// pointers are the strings' own, good for as long as those are unchanged.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A started process, in a process group of its own, ended (the whole group)
 // when this goes.
 class Child {
@@ -97,14 +108,8 @@
                     [&](const std::string& given) { return given.rfind(name, 0) == 0; }))
                 environment.push_back(text);
         }
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
-        std::vector<char*> env;
-        for (const std::string& entry : environment)
-            env.push_back(const_cast<char*>(entry.c_str()));
-        env.push_back(nullptr);
+        const std::vector<char*> args = ExecArray(argv);
+        const std::vector<char*> env = ExecArray(environment);
         pid_ = fork();
         if (pid_ < 0)
             throw std::runtime_error("fork");
@@ -143,21 +148,57 @@
     pid_t pid_ = -1;
 };
 
+// A pipe from a child to this process; the ends still open are closed when
+// this goes.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseWriteEnd();
+        if (ends_[0] != -1)
+            close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the pipe could not be made.
+    bool IsOpen() const { return ends_[0] != -1; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+
+    // To be called once the child has its copy: while this one is open, the
+    // read end never sees the end of the output.
+    void CloseWriteEnd()
+    {
+        if (ends_[1] != -1)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = { -1, -1 };
+};
+
 // An X server of its own for the bench's processes, on a free display.
 class VirtualDisplay {
 public:
     explicit VirtualDisplay(const std::string& xvfb)
     {
-        int fds[2];
-        if (pipe(fds) != 0)
+        Pipe fromServer;
+        if (!fromServer.IsOpen())
             throw std::runtime_error("pipe");
-        server_ = std::make_unique<Child>(std::vector<std::string> { xvfb, "-displayfd", std::to_string(fds[1]),
-                                              "-screen", "0", "1280x1024x24", "-nolisten", "tcp" },
+        server_ = std::make_unique<Child>(std::vector<std::string> { xvfb, "-displayfd",
+                                              std::to_string(fromServer.WriteEnd()), "-screen", "0", "1280x1024x24",
+                                              "-nolisten", "tcp" },
             std::vector<std::string> {});
-        close(fds[1]);
+        fromServer.CloseWriteEnd();
         char number[16] = {};
-        const ssize_t got = read(fds[0], number, sizeof number - 1);
-        close(fds[0]);
+        const ssize_t got = read(fromServer.ReadEnd(), number, sizeof number - 1);
         if (got <= 0)
             throw std::runtime_error("Xvfb did not start");
         name_ = ":" + std::to_string(std::atoi(number));
@@ -260,25 +301,23 @@
 RunTimes OurRun(const std::string& display, int pictures)
 {
     const FreshHome fresh;
-    int fds[2];
-    if (pipe(fds) != 0)
+    Pipe fromApp;
+    if (!fromApp.IsOpen())
         return {};
     const auto start = Clock::now();
-    Child app({ DESKTOP_APP, photos, std::to_string(pictures) }, fresh.Environment(display), fds[1]);
-    close(fds[1]);
+    Child app({ DESKTOP_APP, photos, std::to_string(pictures) }, fresh.Environment(display), fromApp.WriteEnd());
+    fromApp.CloseWriteEnd();
     std::string output;
-    const RunTimes times = Watch(app, start, [&](int waitMs) {
-        pollfd ready { fds[0], POLLIN, 0 };
+    return Watch(app, start, [&](int waitMs) {
+        pollfd ready { fromApp.ReadEnd(), POLLIN, 0 };
         char buffer[64];
         if (poll(&ready, 1, waitMs) > 0) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            const ssize_t n = read(fromApp.ReadEnd(), buffer, sizeof buffer);
             if (n > 0)
                 output.append(buffer, std::size_t(n));
         }
         return output.find("ready") != std::string::npos;
     });
-    close(fds[0]);
-    return times;
 }
 
 // The PNGs in the standard's size folders of a thumbnail cache (not fail/).
@@ -313,6 +352,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The two runs of one round, and ours as a share of theirs.
+struct Round {
+    RunTimes ours;
+    RunTimes theirs;
+    double Ratio() const { return ours.seconds / theirs.seconds; }
+    double CpuRatio() const { return ours.cpuSeconds / theirs.cpuSeconds; }
+};
+
+// One figure of each round, in the rounds' order.
+std::vector<double> FigureOf(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    return values;
+}
+
 void BM_FirstVisitBesideGthumb(benchmark::State& state)
 {
     const std::optional<std::string> gthumb = OnPath("gthumb");
@@ -329,16 +385,12 @@
     }
     const int pictures = int(files.size());
     const VirtualDisplay display(*xvfb);
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> ratios;
-    std::vector<double> cpuRatios;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         // Each round in the other order, so that neither always runs after
         // the same one.
-        const bool oursFirst = ours.size() % 2 == 0;
-        RunTimes our;
-        RunTimes their;
+        const bool oursFirst = rounds.size() % 2 == 0;
+        Round round;
         // gThumb now and then ends by itself before it is done: that run is
         // made again, once.
         const auto theirRun = [&] {
@@ -346,23 +398,24 @@
             return run.seconds > 0 ? run : GthumbRun(*gthumb, display.Name(), pictures);
         };
         if (!oursFirst)
-            their = theirRun();
-        our = OurRun(display.Name(), pictures);
+            round.theirs = theirRun();
+        round.ours = OurRun(display.Name(), pictures);
         if (oursFirst)
-            their = theirRun();
-        if (our.seconds == 0 || their.seconds == 0) {
+            round.theirs = theirRun();
+        if (round.ours.seconds == 0 || round.theirs.seconds == 0) {
             state.SkipWithError(
-                our.seconds == 0 ? "our program did not show every thumbnail" : "gthumb did not finish");
+                round.ours.seconds == 0 ? "our program did not show every thumbnail" : "gthumb did not finish");
             return;
         }
-        state.SetIterationTime(our.seconds);
-        ours.push_back(our.seconds);
-        theirs.push_back(their.seconds);
-        ratios.push_back(our.seconds / their.seconds);
-        cpuRatios.push_back(our.cpuSeconds / their.cpuSeconds);
-        std::fprintf(stderr, "round %zu: ours %.0f ms (%.0f CPU-ms), gthumb %.0f ms (%.0f CPU-ms)\n", ours.size(),
-            our.seconds * 1e3, our.cpuSeconds * 1e3, their.seconds * 1e3, their.cpuSeconds * 1e3);
-    }
+        state.SetIterationTime(round.ours.seconds);
+        rounds.push_back(round);
+        std::fprintf(stderr, "round %zu: ours %.0f ms (%.0f CPU-ms), gthumb %.0f ms (%.0f CPU-ms)\n", rounds.size(),
+            round.ours.seconds * 1e3, round.ours.cpuSeconds * 1e3, round.theirs.seconds * 1e3,
+            round.theirs.cpuSeconds * 1e3);
+    }
+    const std::vector<double> ours = FigureOf(rounds, [](const Round& round) { return round.ours.seconds; });
+    const std::vector<double> theirs = FigureOf(rounds, [](const Round& round) { return round.theirs.seconds; });
+    const std::vector<double> ratios = FigureOf(rounds, &Round::Ratio);
     state.counters["photos"] = pictures;
     state.counters["ours_median_ms"] = Median(ours) * 1e3;
     state.counters["gthumb_median_ms"] = Median(theirs) * 1e3;
@@ -371,7 +424,7 @@
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     // The CPU both used until done (every process of each): the machine's
     // other load hardly moves it.
-    state.counters["cpu_ratio_median"] = Median(cpuRatios);
+    state.counters["cpu_ratio_median"] = Median(FigureOf(rounds, &Round::CpuRatio));
 }
 
 BENCHMARK(BM_FirstVisitBesideGthumb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Rounds);
